An RF64 file, the WAV variant that long recordings use to get past 4 GB, gets no check for having been cut short, although plain WAV and AIFF files do. If such a recording stops early, its header's length is trusted and the missing part is rendered as though it were there. Truncated RF64 input should be recognised like truncated WAV, while intact RF64 files keep their full length.

framesPresent recognises two containers from the first 12 bytes: RIFF with WAVE, and FORM with AIFF or AIFC. An RF64 file has RF64 where a WAV has RIFF, so both wav and aiff are false and the function returns std::nullopt before it looks at any chunk. The length from the header then stands, and the reader probably fills the missing part with silence. Long recordings are the ones most likely to be RF64, and a crashed recorder or an interrupted copy is exactly how they end up truncated.

Treating RF64 as another spelling of RIFF is not enough. The chunk layout and byte order are the same, but the size field of the data chunk is 32 bits wide and normally holds 0xffffffff as a marker. The real size is a 64-bit value in the ds64 chunk, which comes ahead of the audio. The existing std::min would take the marker as a size and cut an intact file at about 4 GB, which is worse than no check. Using only the bytes left in the file would avoid that, but it would count any chunks after the audio as frames. I therefore read the data size from ds64 while walking the chunks and use it in place of declared.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72. Its ds64 data size is 2 000 000 and the file ends at 1 000 080 bytes. Today the result is std::nullopt, so the claimed 500 000 frames stand. With the change, the smaller of 2 000 000 and 1 000 000 is divided by 4, giving 250 000 frames. For an intact file with 6 000 000 000 bytes of audio, the new code gives 1 500 000 000 frames, whereas the marker taken as a size would give 1 073 741 823.

If ds64 is missing, is cut off before its data size, or gives a size that is zero or negative as a signed number, I return std::nullopt. That is what the function already does when it cannot follow the chunks, and a damaged header should not shorten a file on a guess. I use the ds64 size even if the data chunk has an ordinary 32-bit value, because some writers may leave a placeholder there, and a zero would make good audio look absent. Plain RIFF files still use declared, and the AIFF test is unaffected.

A test should pin down the truncated file above, the same file complete, and one without ds64. The complete case should also have a chunk after the audio, so that it shows the extra bytes are not counted. The intact case above 4 GB could use a sparse file where the file system allows it. It is worth checking that the caller's warning and its handling of a file with no audio left read well for RF64, since they should now probably apply to it as they do to WAV.

@@ -75,7 +75,9 @@
         if (in.failedToOpen() || in.read (head, 12) != 12)
             return std::nullopt;
 
-        const bool wav = std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0;
+        // RF64 is WAV with 64-bit sizes: the same chunks, with the real sizes in one named ds64.
+        const bool rf64 = std::memcmp (head, "RF64", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0;
+        const bool wav = rf64 || (std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0);
         const bool aiff = std::memcmp (head, "FORM", 4) == 0 && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
         // Sample bytes are rounded up to whole bytes: stereo 24-bit gives 2 × 3 = 6 bytes per
         // frame.
@@ -84,7 +86,9 @@
             return std::nullopt;
 
         const auto size = in.getTotalLength();
-        // Chunks start after the 12-byte RIFF or FORM header, and each begins with an 8-byte id
+        // The size of the audio as an RF64 file's ds64 chunk gives it; 0 until that chunk is read.
+        juce::int64 rf64DataSize = 0;
+        // Chunks start after the 12-byte RIFF, RF64 or FORM header, and each begins with an 8-byte id
         // and size.
         for (juce::int64 position = 12; position + 8 <= size;)
         {
@@ -95,12 +99,27 @@
             // RIFF sizes are little-endian and AIFF sizes big-endian. Widened to 64 bits, a size
             // above 2 GB stays positive.
             const juce::int64 declared = wav ? littleEndian32 (chunk + 4) : bigEndian32 (chunk + 4);
+
+            if (rf64 && std::memcmp (chunk, "ds64", 4) == 0)
+            {
+                // Two 64-bit sizes come first: that of the whole file, then that of the audio.
+                char sizes[16];
+                if (in.read (sizes, 16) != 16)
+                    return std::nullopt;
+                rf64DataSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (sizes + 8));
+            }
 
             // Takes the smaller of the declared size and the bytes left in the file. Data at 36
             // with a file size of 1 000 044 and a declared size of 2 000 000 gives 1 000 000 / 4 =
             // 250 000 stereo 16-bit frames.
             if (wav && std::memcmp (chunk, "data", 4) == 0)
-                return std::min (declared, size - position - 8) / frameBytes;
+            {
+                // The 32-bit size of an RF64 data chunk is normally just the marker 0xffffffff;
+                // taken as a size, it would cut an intact file at 4 GB.
+                if (rf64 && rf64DataSize <= 0)
+                    return std::nullopt;
+                return std::min (rf64 ? rf64DataSize : declared, size - position - 8) / frameBytes;
+            }
 
             if (aiff && std::memcmp (chunk, "SSND", 4) == 0)
             {
